The menu bar icon looks exactly the same when it is asked for in disabled mode as when it is enabled, so users cannot tell an unavailable item from a working one. We want the disabled rendering to show the glyph crossed out by a diagonal slash, with a clear gap around the slash so that it stays readable at tray size. The difference has to be in the shape and not only in the colour, because a platform may recolour the shared mask icon. Tinted icons should behave likewise. Icons in the other modes, and direct drawing of the glyph, must look as they do today.

`GlyphIconEngine::paint` receives a `QIcon::Mode`, but the parameter is unnamed and the body always calls `VantleMenuBarIcon::draw(painter, rect, m_color)`. Whatever mode a caller asks for, the same strokes come out in the same colour. Qt leaves the look of a disabled icon to the engine when an icon has a custom one, so this is where the distinction is lost. The comment at the top says that direct painting and pixmap requests both go through `draw()`, so pixmaps are probably affected in the same way as direct painting.

The obvious remedy is to grey or fade `m_color` for `QIcon::Disabled`. That is weak here, because the shared icon is a black mask that the tray may tint. A grey would be replaced by the platform's own colour, and a lower alpha would survive only as a slightly lighter icon, which is hard to judge without an enabled one beside it. A shape survives any tint, so I cross the glyph out with a slash and leave the colour alone.

A slash laid straight over the glyph would merge with the shoe's strokes, since both have the same width and colour. I therefore keep a band three strokes wide free of the glyph: the slash takes the middle third, and a gap of one stroke remains on either side. I get the band by widening the slash with `QPainterPathStroker`, subtracting it from a rectangle around the grid, and clipping the glyph to what is left. Painting the band with a clearing composition mode would be shorter, but it would also erase whatever background lies under an icon that is painted directly onto a widget.

The slash has to follow the same mapping as the glyph. At present `draw()` builds the transform inline, with one unit taken from the width and the grid resting on the bottom edge, and it also builds its pen inline at a sixteenth of the width. Copying either piece would let the slash drift away from the glyph if one copy changed later. I move them into two file-local helpers, `gridToImage` and `strokePen`, and `draw()` uses both with the same arithmetic, so its output does not change. That matters because the menu bar widget calls `draw()` directly with its own colour.

Take a 22 by 22 request. The unit is 22 / 24, about 0.917, and the stroke is 1.375 pixels wide. Today `QIcon::Normal` and `QIcon::Disabled` give the same glyph. With the new code, `QIcon::Normal` still goes straight to `draw()`, while `QIcon::Disabled` adds a line from (2.75, 2.75) to (19.25, 19.25) and clears the glyph from a band 4.125 pixels wide around it. The line runs through the middle of the image, so pixel (11, 11) is almost fully covered.

A rect that is not square shows why the mapping is shared. For one 24 wide and 30 high at the origin, the unit is 1 and the grid moves down by 6, so the slash runs from (3, 9) to (21, 27), in step with the glyph. The clip rectangle is taken from the mapped grid and not from `rect`, with two grid units of margin. Using `rect` itself would cut the top off the glyph when a wide, low rect makes the grid taller than the target.

Painter state needs some care. The clip is combined with `Qt::IntersectClip`, so a clip that the caller has already set still holds, and everything sits between `save()` and `restore()`. The slash is stroked before the clip is set, because the clip excludes exactly the area where the slash lies. A translucent tint also works, since the glyph is kept out from under the slash and the two do not blend twice.

I treat `QIcon::Disabled` alone as special. `QIcon::Active` and `QIcon::Selected` describe hovering and selection, not availability, and they keep the plain glyph. The icon state also stays ignored, because nothing about this mark has an on and an off form.

A test should render both modes at 22 by 22 from `icon()` and check that the images differ, that pixel (11, 11) is nearly opaque in the disabled one, and that pixel (12, 10), which lies in the gap, is nearly transparent. Comparing with tolerances is wiser than exact alpha values because of antialiasing. The same check on a `tinted()` icon would show that the slash takes the tint, and comparing the active rendering with the normal one would pin down that other modes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Makes icons that draw the glyph afresh for the size asked. The icon engine holds one colour and
  * sends both direct painting and pixmap requests through draw(), which maps the grid path into the
- * target rectangle and strokes it. One mask icon is shared by all callers of icon(), while
+ * target rectangle and strokes it. In disabled mode the engine also crosses the glyph out with a
+ * slash. One mask icon is shared by all callers of icon(), while
  * tinted() builds a new one per call.
  */
 #include "VantleMenuBarIcon.h"
@@ -16,12 +17,54 @@
 
 namespace {
 
+// Maps the glyph's grid into `rect`. Both axes use the unit taken from the width, and the grid
+// rests on the bottom edge: a rect 24 wide and 30 high gives a unit of 1 and moves the glyph down
+// by 6.
+QTransform gridToImage(const QRectF& rect) {
+    const qreal unit = rect.width() / VantleGlyph::kGridSize;
+    QTransform toImage;
+    toImage.translate(rect.left(), rect.top() + rect.height() - VantleGlyph::kGridSize * unit);
+    toImage.scale(unit, unit);
+    return toImage;
+}
+
+// A sixteenth of the width is 1.5 grid units, slightly thinner than the 1.7 of markPen().
+QPen strokePen(const QRectF& rect, const QColor& color) {
+    return QPen(color, rect.width() / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The glyph crossed out by a slash. The difference lies in the shape, so it survives a platform
+// that recolours the mask.
+void drawDisabled(QPainter* painter, const QRectF& rect, const QColor& color) {
+    const QTransform toImage = gridToImage(rect);
+    const QPen pen = strokePen(rect, color);
+    QPainterPath line;
+    line.moveTo(3, 3);
+    line.lineTo(21, 21);
+    const QPainterPath slash = toImage.map(line);
+    // Three strokes wide: the slash itself and a gap of one stroke on either side.
+    QPainterPathStroker band(pen);
+    band.setWidth(3 * pen.widthF());
+    // The margin of two grid units leaves room for strokes along the grid's edge.
+    QPainterPath kept;
+    kept.addRect(toImage.mapRect(QRectF(-2, -2, VantleGlyph::kGridSize + 4, VantleGlyph::kGridSize + 4)));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->strokePath(slash, pen);
+    painter->setClipPath(kept.subtracted(band.createStroke(slash)), Qt::IntersectClip);
+    VantleMenuBarIcon::draw(painter, rect, color);
+    painter->restore();
+}
+
 class GlyphIconEngine : public QIconEngine {
 public:
     explicit GlyphIconEngine(const QColor& color) : m_color(color) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        VantleMenuBarIcon::draw(painter, rect, m_color);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Disabled)
+            drawDisabled(painter, rect, m_color);
+        else
+            VantleMenuBarIcon::draw(painter, rect, m_color);
     }
     QIconEngine* clone() const override { return new GlyphIconEngine(m_color); }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -60,21 +103,13 @@
 bool VantleMenuBarIcon::draw(QPainter* painter, const QRectF& rect, const QColor& color) {
     if (!painter)
         return false;
-    const qreal width = rect.width();
-    const qreal unit = width / VantleGlyph::kGridSize;
     // The glyph's grid is y-down; the image is drawn y-up from its bottom, so
     // a grid point (x, y) sits (24 - y) units above the bottom edge.
     const QPainterPath grid = VantleGlyph::path(QRectF(0, 0, VantleGlyph::kGridSize, VantleGlyph::kGridSize));
-    QTransform toImage;
-    // Both axes use the unit taken from the width, and the grid rests on the bottom edge: a rect
-    // 24 wide and 30 high gives a unit of 1 and moves the glyph down by 6.
-    toImage.translate(rect.left(), rect.top() + rect.height() - VantleGlyph::kGridSize * unit);
-    toImage.scale(unit, unit);
+    const QTransform toImage = gridToImage(rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // A sixteenth of the width is 1.5 grid units, slightly thinner than the 1.7 of markPen().
-    QPen pen(color, width / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter->setPen(pen);
+    painter->setPen(strokePen(rect, color));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(toImage.map(grid));
     painter->restore();
